Work started through createTask may watch the manager's cancellation token while it runs. If it hands that token to an HTTP request or another operation, the cancellation can come back as a std::system_error or web::http::http_exception carrying std::errc::operation_canceled. Today such an end is treated as a failure: it goes to the failure log and onCancelled is not called. When the task's own token has been cancelled, this should count as a cancellation, with the usual "cancelled" line and the onCancelled call. The same error without a cancelled token must remain a failure, so that real problems still show up.

createTask has a second stage, the continuation on workTask, which calls outcome.get() and sorts the result by exception type. A pplx::task_canceled gives the debug line and then onCancelled. Everything else falls into the catch-all handler, which calls logFailure and stops there. So the only way for an outcome to count as a cancellation is that one exception type.

That is enough for work that is skipped before it begins, but not for work that is already running. The comment beside the work options says that cancellation is cooperative and that running work is not interrupted, so such work has to watch the token itself. AuthTokenRequester, for example, takes the manager's token with getCancellationToken. Once the token is passed to an HTTP request, the request probably reports the cancellation as an http_exception with an error code, and other code can use std::system_error in the same way. The continuation then reports a failure for something that the manager itself asked for, and the caller that supplied onCancelled never hears of it.

Take work that is running when cancelAll is called and that then throws std::system_error with std::make_error_code(std::errc::operation_canceled). Under the present lines outcome.get() rethrows it, the task_canceled handler does not match, and logFailure(taskName) runs without onCancelled. Under the new lines the catch-all handler finds the token cancelled and the code equal to operation_canceled, so control leaves the try statement. For a task named "refresh" the line Task "refresh" cancelled is logged and onCancelled is called.

The error code alone is not sufficient evidence. An operation can be cancelled by something that has nothing to do with this manager, for instance by a token source that the work created for itself. If the same std::system_error arrives while the task's token is still live, nobody asked the manager to cancel, and the work has simply not done its job. The condition therefore needs both facts, and with a live token this input still ends in logFailure, as it does now.

The token alone is not sufficient either. Work may fail with a std::runtime_error just after a cancellation, and that error can be a genuine defect which deserves its place in the failure log. isCancellationError returns false for any type other than the two it knows, and also for those two types when they carry another code such as timed_out. I prefer this to treating every exception after a cancellation as a consequence of it.

It matters which token is asked. As the comment at the top says, cancelAll cancels the current generation and opens a new one, so reading mSource again when the work ends would usually find a fresh source that is not cancelled. It would also need the mutex inside the continuation. I therefore take the token once, give it to workOptions and capture the same token in the continuation. A token keeps the state of the source it came from, so the answer is right for that task's generation, whether the cancel came from cancelAll, from shutdown or through a copy of the source.

An alternative is to have each caller translate its own exceptions into pplx::task_canceled. That would repeat the same conversion in every piece of work that makes a request, and a forgotten place would go unnoticed until a misleading failure turned up. The continuation already decides what an outcome means, so the rule belongs there. The classification itself goes into a small helper that rethrows the exception in flight, which keeps the handlers for the two types out of the continuation. It needs the http_msg.h header from cpprest, the library that pplx ships with, and the standard system_error header.

With two ways of arriving at a cancellation, I do not want to write the log line and the onCancelled call twice. The try statement now only decides: success returns, a failure is logged and returns, and both kinds of cancellation continue past it to one shared block. That block keeps the present message, the early return for an empty onCancelled, and the handler that passes an exception from onCancelled to logFailure. The returned task still does not rethrow what the work threw.

One small race remains acceptable. If an operation reports operation_canceled for a reason of its own and the manager is cancelled before the continuation looks at the token, the outcome counts as cancelled. By then the caller has asked for exactly that, so calling onCancelled is a fair answer.

A test should hold the work until cancelAll has been called, let it throw each of the two exception types with operation_canceled, and expect onCancelled to run once. It should also pin the opposite cases: the same exception with a live token, and a std::runtime_error or a different error code after a cancellation, must leave onCancelled uncalled. Because cancelAll opens a new generation, the first case also guards against asking the wrong source.

@@ -4,6 +4,8 @@
  * cancelled, the second inspects how it ended and is what the caller receives. cancelAll cancels
  * the current generation and opens a new one, whereas shutdown leaves the source cancelled and
  * makes createTask refuse further work. The mutex keeps the choice of token consistent with both.
+ * Running work that watches its token may end with an error code that reports the cancellation;
+ * when that token is cancelled, such an end counts as a cancellation and not as a failure.
  */
 #include "Services/Network/TaskManager.h"
 
@@ -11,8 +13,11 @@
 #include "Utilities/TaskRunner.h"
 #include "Utilities/ThreadNames.h"
 
+#include <cpprest/http_msg.h>
+
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace network {
 
@@ -31,6 +36,23 @@
     } catch (...) {
         DOVRA_LOG_ERROR("Unknown exception thrown when executing task: " + taskName +
                         "   ThreadName:" + dovra::thread::getCurrentThreadName());
+    }
+}
+
+// Called from a catch block: whether the exception being handled carries the error code of a
+// cancelled operation. An operation that was given a token may report its cancellation this way
+// instead of throwing pplx::task_canceled.
+bool isCancellationError()
+{
+    try {
+        throw;
+    } catch (const std::system_error& exception) {
+        return exception.code() == std::errc::operation_canceled;
+    } catch (const web::http::http_exception& exception) {
+        // Not derived from std::system_error, although it carries a std::error_code as well.
+        return exception.error_code() == std::errc::operation_canceled;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -86,7 +108,10 @@
     pplx::task_options workOptions(mScheduler);
     // Cancellation is cooperative: work that has not begun is skipped, but work already running is
     // not interrupted.
-    workOptions.set_cancellation_token(mSource.get_token());
+    // The continuation asks this same token how to read an error: after cancelAll, mSource is
+    // already the source of the next generation.
+    const pplx::cancellation_token token = mSource.get_token();
+    workOptions.set_cancellation_token(token);
     pplx::task<void> workTask = pplx::create_task(
         [work = std::move(work), location]() {
             dovra::thread::scoped_name threadName(location);
@@ -104,20 +129,29 @@
     // too. Since get() is called here and exceptions are caught, waiting on the returned task does
     // not rethrow what the work threw.
     auto outcomeTask = workTask.then(
-        [taskName = std::move(taskName), onCancelled = std::move(onCancelled), location](pplx::task<void> outcome) {
+        [taskName = std::move(taskName), onCancelled = std::move(onCancelled), token,
+         location](pplx::task<void> outcome) {
             dovra::thread::scoped_name threadName(location);
             try {
                 outcome.get();
+                return;
             } catch (const pplx::task_canceled&) {
-                DOVRA_LOG_DEBUG("Task \"" + taskName + "\" cancelled");
-                if (!onCancelled) {
+                // A cancellation in any case; handled below.
+            } catch (...) {
+                // While the token is live, a cancelled operation was not cancelled by this
+                // manager, so the work has failed.
+                if (!token.is_canceled() || !isCancellationError()) {
+                    logFailure(taskName);
                     return;
                 }
-                try {
-                    onCancelled();
-                } catch (...) {
-                    logFailure(taskName);
-                }
+            }
+
+            DOVRA_LOG_DEBUG("Task \"" + taskName + "\" cancelled");
+            if (!onCancelled) {
+                return;
+            }
+            try {
+                onCancelled();
             } catch (...) {
                 logFailure(taskName);
             }
